The object panel has ten bare number fields for coordinates, rotation and scaling, and two buttons that both read "Apply". Nothing on a field itself says which axis or rotation value it holds, and a screen reader cannot tell the two buttons apart. Make every input field and both Apply buttons identify themselves, in a tooltip and in the accessible name, using translatable text. The four rotation fields should be numbered 1 to 4, and the sector field should also say that it is read-only. Visible captions, field contents and keyboard order must stay as they are.

The constructor creates each input as a plain `new QLineEdit(fields)` and gives it no tooltip and no accessible name. A field such as `scalingYEdit` therefore carries its meaning only in its C++ name, which the user never sees. The grid has captions such as `coordinatesLabel`, but one caption probably serves a whole row, so it says "coordinates" and not which axis a box holds. The user has to count boxes from the left, and a screen reader user who tabs into a box probably hears only its content.

The buttons have a related problem. `applyStandardButton` and `applyModelButton` are both built with `tr("Apply")`, so their text is identical. On screen their position helps a little, but assistive technology falls back to the button text when no accessible name is set, and so announces the same word twice. The first button belongs to the coordinates, rotation and scaling, and the second to the model. That is the distinction worth spelling out.

I want one text per widget, used for both the tooltip and the accessible name. A small file-local function that takes a `QWidget *` and a `QString` can set both, so the two cannot drift apart. It works for `QLineEdit` and `QPushButton` alike, because both properties belong to `QWidget`. The strings go through `tr` in the constructor, not in the helper, so they stay in the translation context of `ObjectWidget` like the existing captions.

There are other ways to do this. Placeholder text would show the axis without hovering, but it disappears as soon as a field is filled, which is exactly when someone edits a value. Making the caption a buddy of a field helps only one field per label, so Y and Z would still be anonymous. Adding a visible letter beside each box would take width in a panel that may already be tight with large fonts. Changing the button captions would alter text that users know and that tests may look for. Tooltips and accessible names avoid all of these costs.

The wording needs some care for the rotation. The members run from `rotation0Edit` to `rotation3Edit`, and these lines do not say what each component means mathematically. I will not guess at axis letters there. "Rotation value 1" to "Rotation value 4" is correct whatever the convention is, and counting from 1 suits a user better than the zero-based member names do. Coordinates and scaling have X, Y and Z in their member names, so those letters are safe to show.

The sector field is a special case, because the constructor makes it read-only and the comment there explains that no command writes a sector. At present a user learns this only by typing and seeing nothing happen. Its description becomes "Sector (read-only)", which tells a mouse user the reason. A screen reader may then mention the read-only state twice, which is a small price for keeping one text per widget.

For a concrete comparison, `coordinateYEdit->toolTip()` and `coordinateYEdit->accessibleName()` both return an empty string today, and both will return "Y coordinate" in an untranslated run. `applyModelButton->accessibleName()` is also empty now and will be "Apply model", while `applyModelButton->text()` remains "Apply". The other button will be described as "Apply coordinates, rotation and scaling". Setting these properties creates no widgets, so the creation order that decides the keyboard focus stays the same, and no field's text or read-only state changes.

A test should build the panel and check that the ten edits from `placementEdits()` have non-empty, mutually distinct accessible names, and that each tooltip equals the accessible name. It should also check the sector and model edits, and confirm that the two buttons differ in accessible name while both still show "Apply". The main window fills and reads these widgets through their public pointers, which do not change. I still have to check that it sets no tooltip of its own on them, since the later call would win.

@@ -10,6 +10,19 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells what a widget is for: as a tooltip for the mouse and, in the same
+// words, as the accessible name for screen readers. Without it a bare edit
+// says nothing about itself and both buttons say just "Apply".
+void describeWidget(QWidget *widget, const QString &description)
+{
+    widget->setToolTip(description);
+    widget->setAccessibleName(description);
+}
+
+} // namespace
 
 ObjectWidget::ObjectWidget(QWidget *parent, const char *name) : QWidget(parent)
 {
@@ -50,14 +63,32 @@
     scalingXEdit = new QLineEdit(fields);
     scalingYEdit = new QLineEdit(fields);
     scalingZEdit = new QLineEdit(fields);
+    // A caption covers several values: each edit says which one it holds.
+    describeWidget(coordinateXEdit, tr("X coordinate"));
+    describeWidget(coordinateYEdit, tr("Y coordinate"));
+    describeWidget(coordinateZEdit, tr("Z coordinate"));
+    describeWidget(rotation0Edit, tr("Rotation value 1"));
+    describeWidget(rotation1Edit, tr("Rotation value 2"));
+    describeWidget(rotation2Edit, tr("Rotation value 3"));
+    describeWidget(rotation3Edit, tr("Rotation value 4"));
+    describeWidget(scalingXEdit, tr("X scaling"));
+    describeWidget(scalingYEdit, tr("Y scaling"));
+    describeWidget(scalingZEdit, tr("Z scaling"));
+
     sectorEdit = new QLineEdit(fields);
     // No command writes a sector: an editable field would take a change that
     // Apply then drops without a word. It can still be selected and copied.
     sectorEdit->setReadOnly(true);
+    // Say so as well, or typing into it just seems to do nothing.
+    describeWidget(sectorEdit, tr("Sector (read-only)"));
     auto *spacer = new QSpacerItem(100, 20, QSizePolicy::Minimum, QSizePolicy::Minimum);
     applyStandardButton = new QPushButton(tr("Apply"), fields);
     modelEdit = new QLineEdit(fields);
     applyModelButton = new QPushButton(tr("Apply"), fields);
+    describeWidget(modelEdit, tr("Model name"));
+    // The buttons share a caption, so the description has to tell them apart.
+    describeWidget(applyStandardButton, tr("Apply coordinates, rotation and scaling"));
+    describeWidget(applyModelButton, tr("Apply model"));
 
     grid->addWidget(titleLabel, 1, 1, 1, 5);
     grid->addWidget(coordinatesLabel, 3, 1);
